The test of the installed parser error handler can leave its throwing handler in place. It puts the default back in its last statement, so a fatal failure or an unexpected exception before that point skips the reset. Tests that run later in the same process and expect EImportParserError can then fail for a reason unrelated to what they check. The reset also discards any handler that was installed before the test. Each test that expects a parser error should start from a known handler and give back the previous one however it ends, and the tests should prove this.

InstalledHandlerRaises begins by calling SetParserErrorHandler with ThrowingHandler and ends by calling it with nullptr. Between the two calls it runs a try block whose only catch clause takes TRaised. The reset therefore depends on control reaching the bottom of the test body. The comment beside it already gives the reason why that matters: the handler is set outside the parser object and would outlive it.

Two paths miss the reset. The first is an exception of another type. If the installed handler is not called, InvalidError raises EImportParserError instead, the TRaised clause does not match, and the exception leaves the test with ThrowingHandler still registered. The second is FAIL(), which returns from the test function. InvalidError is declared [[noreturn]], so this second path should not normally occur, but the first is exactly the regression that the test exists to detect.

The consequence is misleading failures. A later test that waits for EImportParserError receives a TRaised that it does not catch, so one real fault looks like several. In declaration order this matters less, but with shuffled or repeated runs, or with other tests in the same binary, the order gives no protection. UnterminatedQuoteRaisesWithPosition and ErrorMessages both depend on the default error, yet neither says so in its setup.

There is a smaller fault in the same statement. Passing nullptr restores the default, not the handler that was active before. If some handler H is registered when the test starts, the present code finishes with no handler at all, even when every check passes. The header offers GetParserErrorHandler, so the previous value can be read and given back. The engine object installs its own RaiseError through this same setter, so a non-null previous handler is a legitimate state.

I want the restoration tied to scope exit, so I introduce a small class, THandlerScope. Its constructor saves the result of GetParserErrorHandler and installs the handler it is given, and its destructor puts the saved one back. A destructor runs on normal completion, on the return inside FAIL() and during stack unwinding, so one mechanism covers all three exits. Copying is deleted, because a copy would restore the same handler a second time at the wrong moment.

A fixture with TearDown would also survive early exits, but it acts only once the whole test body has finished. The handler test could then not observe the restoration itself, and every test in the suite would have to move to TEST_F. Adding a catch-all clause before the reset would cover the stray exception but not the return from FAIL(), and it would repeat the reset. A local object is smaller, and it lets a test switch handlers more than once.

The two tests that expect the default error each open a scope with nullptr as their first statement. This makes their precondition explicit: they get EImportParserError even if something else in the process has registered a handler, and that handler comes back when they finish. Their parser setup stays as it is. InstalledHandlerRaises opens the same default scope, and then creates the ThrowingHandler scope inside the try block rather than before it.

That placement is deliberate. For InvalidError("x") with error code 7 and no context set, the test today expects a TRaised with Code 7 and Message "x in ", and then resets the handler without checking anything further. With the inner scope the first call gives the same TRaised, but the exception now leaves the scope on its way to the catch clause, so the destructor has run by then. A second InvalidError("x") on the same parser must raise EImportParserError with ErrorCode 7 and the message "x in ". If the restoration failed, TRaised would arrive instead and the test would fail.

The previous-handler case needs its own check, because a reset to nullptr would also satisfy the one above. A separate test records the handler found at the start, installs ThrowingHandler in an outer scope and nullptr in an inner one. When the inner scope ends, GetParserErrorHandler must return ThrowingHandler again, and a plain reset to the default would give nullptr there. When the outer scope ends, the recorded value must be back. I compare against that recorded value rather than against nullptr, so that the new test makes no assumption about what ran before it.

The comment at the top of the file also needs a sentence, since it describes when EImportParserError arrives but not how a test should choose the handler. Without that guidance, the next error test could easily rely on the ambient state again. The tokenizer itself needs no change: its setter and getter already provide what the scope requires, and the existing expectations about codes and messages all remain.

@@ -2,7 +2,9 @@
  * Checks the import tokenizer by feeding it text and comparing token kinds, values, positions and
  * error messages. A caller sets the delimiter and the expression, then calls NextToken until it
  * returns 0, and reports each line feed with IncLine so that positions stay right. Errors arrive
- * as EImportParserError unless a handler is installed that throws something else.
+ * as EImportParserError unless a handler is installed that throws something else. The handler is
+ * set outside the parser object, so a test that expects an error names the handler it needs with
+ * THandlerScope.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,22 @@
 struct TTok {
   char Kind;
   std::string Value;
+};
+
+// Installs a parser error handler (nullptr for the default EImportParserError) and puts the
+// previous one back when the scope ends. A fatal failure or an unexpected exception leaves a test
+// early, so a reset written as its last statement could be skipped.
+class THandlerScope {
+public:
+  explicit THandlerScope(TParserErrorHandler Handler) : FPrevious(GetParserErrorHandler()) {
+    SetParserErrorHandler(Handler);
+  }
+  ~THandlerScope() { SetParserErrorHandler(FPrevious); }
+  THandlerScope(const THandlerScope&) = delete;
+  THandlerScope& operator=(const THandlerScope&) = delete;
+
+private:
+  TParserErrorHandler FPrevious;
 };
 
 // Collects the tokens of a text, the closing 0 included. The guard ends the loop after 100 tokens,
@@ -80,6 +98,8 @@
 }
 
 TEST(ImportParser, UnterminatedQuoteRaisesWithPosition) {
+  // Expects EImportParserError, so no other handler may be in force.
+  THandlerScope Default(nullptr);
   TImportParser P(nullptr);
   P.SetFieldDelimiter(',');
   P.SetErrorCode(10051);
@@ -105,6 +125,8 @@
 }
 
 TEST(ImportParser, ErrorMessages) {
+  // Reads the messages from EImportParserError, so no other handler may be in force.
+  THandlerScope Default(nullptr);
   TImportParser P(nullptr);
   P.SetFieldDelimiter(',');
   P.SetErrorContext("ctx");
@@ -143,21 +165,43 @@
 }
 
 TEST(ImportParser, InstalledHandlerRaises) {
-  SetParserErrorHandler(ThrowingHandler);
+  THandlerScope Default(nullptr);
   TImportParser P(nullptr);
   P.SetErrorCode(7);
   P.SetExpression("");
   P.NextToken();
   try {
+    // Inside the try block, so that the exception itself ends the scope.
+    THandlerScope Throwing(ThrowingHandler);
     P.InvalidError("x");
-    FAIL();
+    FAIL() << "no error";
   } catch (const TRaised& R) {
     EXPECT_EQ(R.Code, 7);
     EXPECT_EQ(R.Message, "x in ");
   }
-  // Puts the default back, since the handler is set outside the parser object and would outlive
-  // it.
-  SetParserErrorHandler(nullptr);
+  // The default is back, so the same call raises the parser's own error.
+  try {
+    P.InvalidError("x");
+    FAIL() << "no error";
+  } catch (const EImportParserError& E) {
+    EXPECT_EQ(E.ErrorCode, 7);
+    EXPECT_EQ(E.Message(), "x in ");
+  }
+}
+
+TEST(ImportParser, HandlerScopeGivesBackPreviousHandler) {
+  const TParserErrorHandler Before = GetParserErrorHandler();
+  {
+    THandlerScope Outer(ThrowingHandler);
+    EXPECT_EQ(GetParserErrorHandler(), &ThrowingHandler);
+    {
+      THandlerScope Inner(nullptr);
+      EXPECT_NE(GetParserErrorHandler(), &ThrowingHandler);
+    }
+    // The handler of the outer scope returns, not the default.
+    EXPECT_EQ(GetParserErrorHandler(), &ThrowingHandler);
+  }
+  EXPECT_EQ(GetParserErrorHandler(), Before);
 }
 
 }  // namespace
